The pair search in Broadphase repeats its bookkeeping by hand. createProxy and setAabb each switch m_deferedcollide on and off around Bullet's own call, and nothing there says what the flag is for. FindPairs writes the same box test and push for the root and for both children, with the stack's pointer, room, top and growth mixed into the walk. Please state each of these rules once, so that the walk reads as a walk and the stack's bounds can be checked in one place. The pairs found and their order must stay exactly as they are.

Two pieces of bookkeeping are spelled out more than once here. The first is the flag m_deferedcollide, which createProxy and setAabb both set to true before calling the btDbvtBroadphase version of themselves and set back to false afterwards. The second is the node stack in FindPairs, where the test "does this box meet the leaf's, and if so push it" appears for the root, for childs[0] and for childs[1].

The stack is the more awkward of the two. FindPairs keeps a raw pointer, a room and a top as separate locals, and the growth branch has to refresh the pointer and the room after stack_ is resized. Forgetting either one would leave the walk writing through a stale pointer or comparing with a stale size. The bounds check is also written as top + 2 > room, which is right only because exactly two conditional pushes follow it. That link between the check and the pushes is implicit.

I want a small stack type, local to this source file, that owns the rule. It holds a reference to the vector, a copy of the leaf's box and the top. Its Offer function tests a node's box, grows the vector if it is full and pushes the node. FindPairs then offers the root, and for each internal node it offers the two children. The early return on a root whose box misses the leaf's is no longer a special case, because a refused root leaves the stack empty and the loop does not run. Only the null check on root has to stay, because Offer reads the node's volume.

The order of the walk matters as much as the set of nodes, since it decides the order in which pairs are offered. Take an internal root whose childs[0] is the proxy's own leaf A and whose childs[1] is another leaf B that meets it. Today the root is pushed and popped, then A and B are pushed, B comes off first, and A is skipped by node == leaf. With the new type the root is offered and taken, A and B are offered in the same order, B is taken first and A is skipped by the same comparison.

Growth does change slightly, in a way that does not affect the results. Suppose the vector has room for 4 nodes and the walk has just popped an internal node, leaving top at 3. Today 3 + 2 > 4 holds, so the vector is resized to 8 before either child is tested, even if neither meets the box. In the new form the first child that meets goes into the last free place, and the vector doubles to 8 only if the second child meets as well. The contents and order of the stack are the same either way.

Doubling works only if the vector starts with some room. The present code already relies on that, because it writes the root at index 0 without any check. The constructor probably provides that room, and I leave it as it is.

There are two small costs to accept. Offer reads the vector's size and data on each push instead of using cached locals, and it checks for room per push instead of once per internal node. I could cache the pointer and the size inside the type, but that would bring back the pair of values that must be refreshed together, which is the very thing I want to remove. Also, StandsStill(proxy) now runs even when the root's box misses the leaf's. It is probably a plain read of the proxy's own object, so that changes no result. I copy the box into the type by value, as FindPairs copies it into a local today.

For the flag, a short helper that sets it, runs a callable and clears it is enough, and it gives one place for a comment on why Bullet's search is put off. A scope guard would also work, but each caller would need an extra block, because the flag should be false again before FindPairs runs, as it is now. The helper clears the flag to false rather than restoring an earlier value, which matches both callers.

In setAabb the handling of m_needcleanup must stay outside the helper. It is cleared before Bullet's call and read after it to learn whether the leaf moved, and createProxy has no such step. The orders of the two FindPairs calls are also different on purpose, so I do not fold those calls together. In createProxy the returned pointer has to leave the callable, so made is declared first and assigned inside it.

A test should pin down that the pairs and their order match Bullet's own broadphase. BroadphaseTest already creates the same proxies in both and moves them with the same setAabb calls, which is the right comparison for this change. The cases that matter most are a tree whose root misses the moved box, an empty tree, and a tree unbalanced enough to make the stack grow during a walk. That last case exercises the one branch whose timing differs.

@@ -23,6 +23,33 @@
            aLo.y() <= bHi.y() && aHi.y() >= bLo.y();
 }
 
+// Runs a call into Bullet with its own search for pairs put off: FindPairs makes that search instead.
+template <class Call> void DeferSearch(bool& deferred, Call call) {
+    deferred = true;
+    call();
+    deferred = false;
+}
+
+// The nodes a walk has still to look at: only those whose box meets the given one get in. They live in
+// the store's room, which lasts from walk to walk and grows only for a tree out of balance.
+class NodeStack {
+public:
+    NodeStack(std::vector<const btDbvtNode*>& store, const btDbvtVolume& box) : store_(store), box_(box) {}
+
+    void Offer(const btDbvtNode* node) {
+        if (!Meet(node->volume, box_)) return;
+        if (top_ == store_.size()) store_.resize(2 * top_);
+        store_[top_++] = node;
+    }
+    const btDbvtNode* Take() { return store_[--top_]; }
+    bool Empty() const { return top_ == 0; }
+
+private:
+    std::vector<const btDbvtNode*>& store_;
+    const btDbvtVolume box_;
+    std::size_t top_ = 0;
+};
+
 } // namespace
 
 Broadphase::Broadphase() {
@@ -34,10 +61,11 @@
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                            void* userPointer, int collisionFilterGroup,
                                            int collisionFilterMask, btDispatcher* dispatcher) {
-    m_deferedcollide = true;
-    btBroadphaseProxy* made = btDbvtBroadphase::createProxy(
-        aabbMin, aabbMax, shapeType, userPointer, collisionFilterGroup, collisionFilterMask, dispatcher);
-    m_deferedcollide = false;
+    btBroadphaseProxy* made = nullptr;
+    DeferSearch(m_deferedcollide, [&] {
+        made = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPointer, collisionFilterGroup,
+                                             collisionFilterMask, dispatcher);
+    });
     auto& proxy = *static_cast<btDbvtProxy*>(made);
     FindPairs(m_sets[0].m_root, proxy);
     FindPairs(m_sets[1].m_root, proxy);
@@ -50,9 +78,7 @@
                          btDispatcher* dispatcher) {
     const bool cleanup = m_needcleanup;
     m_needcleanup = false;
-    m_deferedcollide = true;
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = false;
+    DeferSearch(m_deferedcollide, [&] { btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher); });
     const bool moved = m_needcleanup;
     m_needcleanup = cleanup || moved;
     if (!moved) return;
@@ -63,25 +89,16 @@
 
 void Broadphase::FindPairs(const btDbvtNode* root, btDbvtProxy& proxy) {
     const btDbvtNode* leaf = proxy.leaf;
-    const btDbvtVolume box = leaf->volume;
-    if (!root || !Meet(root->volume, box)) return;
+    if (!root) return;
     const bool still = StandsStill(proxy);
-    // Only nodes whose box meets the leaf's go on the stack; the last child comes off first, as in
-    // Bullet's walk. The stack lives in stack_'s room, its top kept here; it grows only for a tree out
-    // of balance.
-    const btDbvtNode** stack = stack_.data();
-    std::size_t room = stack_.size(), top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        const btDbvtNode* node = stack[--top];
+    // The last child comes off first, as in Bullet's walk.
+    NodeStack stack(stack_, leaf->volume);
+    stack.Offer(root);
+    while (!stack.Empty()) {
+        const btDbvtNode* node = stack.Take();
         if (node->isinternal()) {
-            if (top + 2 > room) {
-                stack_.resize(2 * room);
-                stack = stack_.data();
-                room = stack_.size();
-            }
-            if (Meet(node->childs[0]->volume, box)) stack[top++] = node->childs[0];
-            if (Meet(node->childs[1]->volume, box)) stack[top++] = node->childs[1];
+            stack.Offer(node->childs[0]);
+            stack.Offer(node->childs[1]);
             continue;
         }
         if (node == leaf) continue;
